The branch expansion tests mostly check sizes, label values and the absence of messages. For most widened branches, nothing confirms that the branch still arrives at its label, so a wrong displacement in a form of the right length would pass.

Please make these tests follow widened BEQ, BNE and BR branches to where they go, forwards and backwards, from even and odd starts. The reach limit table should state the branch bytes and what happens without expansion, and cover the missing odd-start limit. Branches across an ORG also need coverage. The assembler's behaviour must not change.

The weakness is in what the expansion tests accept as proof. The table in the reach limit test holds source lines and a total size, and its loop compares only the messages and `a.code.size()`. Three of its short rows get their two bytes checked further down, but the four widened rows never do. A JMP whose displacement is one word off has the same length as a correct one, gives no message, and passes.

The same gap shows in the test that runs many kinds of branch through the expansion. It ends with a check that there are no messages, which shows that the passes agree about the labels. It says nothing about the displacement in the code, because agreement on addresses and a correct displacement are two separate facts.

The arithmetic I need is already fixed by the expected bytes. `F2 02 D5 FF 7C 00` at offset 260 has its JMP at 262, which ends at 265. With bit 0 cleared that is 264, and `FF 7C` is -132 words, so the JMP goes to 0, where X stands. The displacement therefore counts words from the end address rounded down to even, and its high byte comes first.

I put that rule into one small helper, `branch_destination`, which reads either a two-byte branch or a `D5` jump and returns the address it goes to. It returns -1 when the code ends too early, so a truncated form fails as an ordinary comparison and does not read past the vector. An alternative is to write the bytes out by hand in every test. That is good at the limits, but it does not express the intent, namely that the branch arrives at the label in the listing.

On top of it, `expect_widened_to` checks the shape of a long conditional form. The opposite test has to land behind the jump, the third byte has to be `D5`, and the jump has to land on the label. The length depends on the start. From an even start the form takes six bytes including its NOP, and from an odd start it takes five. With displacement 2, the skip lands on an even address in both cases, which is exactly the end of the form.

An odd label needs care. A displacement in words cannot express an odd address, so the code goes to the even address below it. For that reason `even_label_value` clears bit 0 of the value in the listing before the comparison. If the label is missing, `listed_label_value` gives -1, which becomes -2, so it cannot accidentally match the -1 of a branch that cannot be read.

For the reach limits I prefer literal bytes over the helper, because a helper with a wrong idea of the rule would agree with itself. Take ` BEQ t`, 256 bytes of data, and `t`. Today only the size 263 is compared. The new row also expects `F2 02 D5 00 81 00`: the JMP ends at 5, which counts as 4, the label is at 262, and 258 bytes are 0x81 words. A displacement of `00 80` passes the present loop and fails the new one.

The backward row with 257 bytes of data works the same way from an odd start. The form begins at 257 and its JMP occupies 259 to 261, so the end is 262 and the displacement is -131 words, or `FF 7D`. The row expects `F2 02 D5 FF 7D` without a NOP, and the size stays 262.

The table also skips a limit. From an odd start it tries 253 bytes of data, which stays short, and 255, which is widened, but not the 254 in between. There the label falls on 257 and counts as 256, while the short form's end at 3 counts as 2. The distance is 254 bytes, so `F3 7F` still reaches, and the size is 258. This row combines an odd end with an odd target, which is where a rounding mistake is most likely to show.

Each row now also says what the same lines give without expansion: no message where the short form reaches, and message 58 at the branch's line where it does not. This puts the claim that the expansion widens exactly what the encoder refuses into one loop. The separate checks below the loop, for `F3 7F`, `F3 80` and the unexpanded messages, then repeat rows of the table. I fold them into it, so no expectation is lost.

A label with branches on both sides deserves its own case, because the widening of one branch moves the next. With two branches in front of the label, 300 bytes on each side and two branches behind, the forms start at 0, 6, 613 and 618, the label is at 312 and the code is 624 bytes long. The starts include an odd one, so one of the four forms has no NOP. I give both the bytes and the destinations, since the bytes also show that BEQ and BNE are exchanged for each other.

BR needs no opposite test, so I expect only that it becomes a `D5` jump that goes to its label. I deliberately do not fix the total size there, because the need for a NOP comes from the skip, and BR has none. At the limit of its reach, with 254 bytes of data, it should still be `FE 7F`. In the test of many kinds I follow only the two BEQ forms at the front, and check that the last label stands on the segment's last byte. The long forms of DJNZ and CJNE are probably built differently, and I do not want to assert a layout that still has to be checked.

An ORG between branch and label is a different situation, because the label cannot move when the branch grows. With `ORG 100h` the short form just reaches, with `ORG 102h` it is two bytes short, and with `ORG 400h` the jump needs `01 FE`. The label and the segment size must be the same numbers that the ORG dictates. For targets in other segments I add a label behind the two branches. Its value 4 shows directly that both kept their two bytes, which the count of fixups alone does not.

The remaining places use the same helpers on cases that already exist. In front of the widened branch with NOP alignment, the branch starts at 3, so it ends at 8 and `t` must be at 308. If the MOVS grew, the label would move. All of this stays inside the tests and uses only what the support header declares, so the assembler itself is untouched. What the new checks should pin down is that a widened branch goes where its short form was meant to go.

@@ -23,9 +23,53 @@
     r.listingFlags |= 1u << 3;
 }
 
+std::vector<uint8_t> bytes_at(const Assembled& a, std::size_t at, std::size_t count)
+{
+    const std::size_t from = std::min(at, a.code.size());
+    const std::size_t to = std::min(from + count, a.code.size());
+    return {a.code.begin() + static_cast<std::ptrdiff_t>(from), a.code.begin() + static_cast<std::ptrdiff_t>(to)};
+}
+
 std::vector<uint8_t> first_bytes(const Assembled& a, std::size_t count)
 {
-    return {a.code.begin(), a.code.begin() + static_cast<std::ptrdiff_t>(std::min(count, a.code.size()))};
+    return bytes_at(a, 0, count);
+}
+
+// Where the two-byte branch or the JMP (D5) at `at` goes: its displacement counts words from
+// the end address with bit 0 cleared. -1 when the code ends before the instruction does.
+long branch_destination(const Assembled& a, std::size_t at)
+{
+    if (at >= a.code.size())
+        return -1;
+    const bool jump = a.code[at] == 0xD5;
+    const std::size_t end = at + (jump ? 3 : 2);
+    if (end > a.code.size())
+        return -1;
+    const long words = jump ? static_cast<int16_t>(a.code[at + 1] << 8 | a.code[at + 2])
+                            : static_cast<int8_t>(a.code[at + 1]);
+    return (static_cast<long>(end) & ~1L) + 2 * words;
+}
+
+// The address a branch to the label arrives at: an odd one counts as the even one below it.
+long even_label_value(const Assembled& a, const std::string& upper_name)
+{
+    return listed_label_value(a.listing, upper_name) & ~1L;
+}
+
+// At `at` stands the long form of a conditional branch: a test that skips the JMP behind it,
+// and the NOP that follows the JMP after an even start; the JMP goes to the label.
+void expect_widened_to(const Assembled& a, std::size_t at, const std::string& upper_name)
+{
+    SCOPED_TRACE("widened branch at " + std::to_string(at) + " to " + upper_name);
+    const bool even = at % 2 == 0;
+    const std::size_t behind = at + (even ? 6 : 5);
+    ASSERT_GE(a.code.size(), behind);
+    EXPECT_EQ(branch_destination(a, at), static_cast<long>(behind));
+    EXPECT_EQ(a.code[at + 2], 0xD5);
+    EXPECT_EQ(branch_destination(a, at + 2), even_label_value(a, upper_name));
+    if (even) {
+        EXPECT_EQ(a.code[at + 5], 0x00);
+    }
 }
 
 TEST(BranchExpansion, BranchOutOfReachBecomesTheOppositeTestOverAJump)
@@ -44,6 +88,7 @@
     EXPECT_EQ(listed_label_value(widened.listing, "T"), 306);
     EXPECT_EQ(defined_segment_size(widened.dump, 1), 307);
     EXPECT_EQ(widened.code.size(), 307u);
+    expect_widened_to(widened, 0, "T");
 }
 
 TEST(BranchExpansion, WidenedBranchBehindNoLabelOfItsSegmentStillCountsItsNop)
@@ -65,34 +110,40 @@
     const struct {
         const char* lines;
         std::size_t size;
-    } cases[] = {
-        {" BEQ t\n DB ? 254\nt: NOP", 257},         // 254 bytes ahead of the short form's end: short
-        {" BEQ t\n DB ? 255\nt: NOP", 258},         // 255 to an odd target, 254 to the even one: short
-        {" BEQ t\n DB ? 256\nt: NOP", 263},         // 256: widened, with the NOP of an even start
-        {" NOP\n BEQ t\n DB ? 253\nt: NOP", 257},   // 253 from an odd end: short
-        {" NOP\n BEQ t\n DB ? 255\nt: NOP", 262},   // 255 from an odd end: widened, no NOP
-        {"t: DB ? 254\n BEQ t", 256},                // -256 from an even end: short
-        {"t: DB ? 255\n BEQ t", 257},                // -257 from an odd end: short
-        {"t: DB ? 256\n BEQ t", 262},                // -258 from an even end: widened, with the NOP
-        {"t: DB ? 257\n BEQ t", 262},                // -258 from an odd end: widened, no NOP
+        std::size_t at;      // the branch's offset
+        const char* bytes;   // the branch as the expansion leaves it
+        Seen unexpanded;     // the messages without expansion
+    } cases[] = {
+        // 254 bytes ahead of the short form's end: short
+        {" BEQ t\n DB ? 254\nt: NOP", 257, 0, "F3 7F", {}},
+        // 255 to an odd target, 254 to the even one: short
+        {" BEQ t\n DB ? 255\nt: NOP", 258, 0, "F3 7F", {}},
+        // 256: widened, with the NOP of an even start
+        {" BEQ t\n DB ? 256\nt: NOP", 263, 0, "F2 02 D5 00 81 00", {{58, 2}}},
+        // 253 from an odd end: short
+        {" NOP\n BEQ t\n DB ? 253\nt: NOP", 257, 1, "F3 7F", {}},
+        // 254 from an odd end to an odd target: short
+        {" NOP\n BEQ t\n DB ? 254\nt: NOP", 258, 1, "F3 7F", {}},
+        // 255 from an odd end: widened, no NOP
+        {" NOP\n BEQ t\n DB ? 255\nt: NOP", 262, 1, "F2 02 D5 00 7F", {{58, 3}}},
+        // -256 from an even end: short
+        {"t: DB ? 254\n BEQ t", 256, 254, "F3 80", {}},
+        // -257 from an odd end: short
+        {"t: DB ? 255\n BEQ t", 257, 255, "F3 80", {}},
+        // -258 from an even end: widened, with the NOP
+        {"t: DB ? 256\n BEQ t", 262, 256, "F2 02 D5 FF 7E 00", {{58, 3}}},
+        // -258 from an odd end, counted from the even address below: widened, no NOP
+        {"t: DB ? 257\n BEQ t", 262, 257, "F2 02 D5 FF 7D", {{58, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
         Assembled a = assemble_code(c.lines, expand);
         EXPECT_TRUE(a.messages.empty());
         EXPECT_EQ(a.code.size(), c.size);
-    }
-    // The short forms at the limits reach exactly.
-    EXPECT_EQ(hex_text(first_bytes(assemble_code(" BEQ t\n DB ? 254\nt: NOP", expand), 2)), "F3 7F");
-    for (const char* lines : {"t: DB ? 254\n BEQ t", "t: DB ? 255\n BEQ t"}) {
-        SCOPED_TRACE(lines);
-        Assembled back = assemble_code(lines, expand);
-        EXPECT_EQ(hex_text({back.code.end() - 2, back.code.end()}), "F3 80");
-    }
-    // Without expansion the encoder's reach is the limit.
-    EXPECT_EQ(assemble_code(" BEQ t\n DB ? 256\nt: NOP").messages, (Seen{{58, 2}}));
-    EXPECT_EQ(assemble_code("t: DB ? 256\n BEQ t").messages, (Seen{{58, 3}}));
-    EXPECT_TRUE(assemble_code("t: DB ? 255\n BEQ t").messages.empty());
+        EXPECT_EQ(hex_text(bytes_at(a, c.at, hex_bytes(c.bytes).size())), c.bytes);
+        // Without expansion the encoder's reach is the limit, and it is the same one.
+        EXPECT_EQ(assemble_code(c.lines).messages, c.unexpanded);
+    }
 }
 
 TEST(BranchExpansion, WideningOneBranchCanPushAnotherOutOfReach)
@@ -111,14 +162,31 @@
     EXPECT_EQ(hex_text({a.code.begin() + 260, a.code.begin() + 266}), "F2 02 D5 FF 7C 00");
     EXPECT_EQ(listed_label_value(a.listing, "Y"), 266);
     EXPECT_EQ(defined_segment_size(a.dump, 1), 267);
+    expect_widened_to(a, 2, "Y");
+    expect_widened_to(a, 260, "X");
+}
+
+TEST(BranchExpansion, BranchesFromBothSidesReachTheirLabel)
+{
+    // Each widened branch moves the one behind it; the third starts odd and has no NOP.
+    Assembled a = assemble_code(" BEQ t\n BNE t\n DB ? 300\nt: NOP\n DB ? 300\n BNE t\n BEQ t", expand);
+    EXPECT_TRUE(a.messages.empty());
+    EXPECT_EQ(listed_label_value(a.listing, "T"), 312);
+    EXPECT_EQ(a.code.size(), 624u);
+    EXPECT_EQ(hex_text(first_bytes(a, 12)), "F2 02 D5 00 9A 00 F3 02 D5 00 97 00");
+    EXPECT_EQ(hex_text(bytes_at(a, 613, 11)), "F3 02 D5 FF 67 F2 02 D5 FF 65 00");
+    for (std::size_t at : {0u, 6u, 613u, 618u})
+        expect_widened_to(a, at, "T");
 }
 
 TEST(BranchExpansion, TargetsInOtherSegmentsAreNeverWidened)
 {
-    Assembled a = assemble_source(" EXTRN CODE(ext)\nS SEGMENT CODE\nfar: NOP\n ENDS\n CODESEG\n BEQ ext\n BEQ far\n ENDS\n END\n",
+    Assembled a = assemble_source(" EXTRN CODE(ext)\nS SEGMENT CODE\nfar: NOP\n ENDS\n CODESEG\n BEQ ext\n BEQ far\nu: NOP\n ENDS\n END\n",
                                   expand);
     EXPECT_TRUE(a.messages.empty());
     EXPECT_EQ(a.fixups.size(), 2u);
+    // Both branches in front of the label kept their two bytes.
+    EXPECT_EQ(listed_label_value(a.listing, "U"), 4);
 }
 
 TEST(BranchExpansion, CodeBehindAnOrgStaysWhereTheOrgPutsIt)
@@ -128,6 +196,29 @@
     EXPECT_EQ(listed_label_value(a.listing, "T"), 306);
     EXPECT_EQ(listed_label_value(a.listing, "U"), 0x400);
     EXPECT_EQ(defined_segment_size(a.dump, 1), 0x401);
+    expect_widened_to(a, 0, "T");
+}
+
+TEST(BranchExpansion, BranchAcrossAnOrgIsMeasuredToTheFixedLabel)
+{
+    // The label stays where the ORG puts it, whether the branch in front widens or not.
+    const struct {
+        const char* lines;
+        const char* bytes;
+        long label;
+    } cases[] = {
+        {" BEQ u\n ORG 100h\nu: NOP", "F3 7F", 0x100},
+        {" BEQ u\n ORG 102h\nu: NOP", "F2 02 D5 00 7F 00", 0x102},
+        {" BEQ u\n ORG 400h\nu: NOP", "F2 02 D5 01 FE 00", 0x400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        Assembled a = assemble_code(c.lines, expand);
+        EXPECT_TRUE(a.messages.empty());
+        EXPECT_EQ(hex_text(first_bytes(a, hex_bytes(c.bytes).size())), c.bytes);
+        EXPECT_EQ(listed_label_value(a.listing, "U"), c.label);
+        EXPECT_EQ(defined_segment_size(a.dump, 1), c.label + 1);
+    }
 }
 
 // An ORG that goes back lays later code over earlier code of the segment; the expansion
@@ -159,6 +250,35 @@
     Assembled a = assemble_source("S SEGMENT CODE\n" + lines + " ENDS\n END\n", expand);
     EXPECT_TRUE(a.messages.empty()) << a.messages.size() << " messages, the first at line "
                                      << (a.messages.empty() ? 0 : a.messages[0].second);
+    // The last label stands on the segment's last byte.
+    const long size = defined_segment_size(a.dump, 1);
+    EXPECT_EQ(listed_label_value(a.listing, "L" + std::to_string(n - 1)) + 1, size);
+    EXPECT_EQ(static_cast<long>(a.code.size()), size);
+    // The two BEQ: at the start, and behind L0's NOP (at 266) and one more.
+    expect_widened_to(a, 0, "L0");
+    expect_widened_to(a, 268, "L1");
+}
+
+TEST(BranchExpansion, UnconditionalBranchBecomesAJumpToItsLabel)
+{
+    const struct {
+        const char* lines;
+        std::size_t at;  // the branch's offset
+    } cases[] = {
+        {" BR t\n DB ? 300\nt: NOP", 0},
+        {" NOP\n BR t\n DB ? 300\nt: NOP", 1},
+        {"t: DB ? 300\n BR t", 300},
+        {"t: DB ? 301\n BR t", 301},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        Assembled a = assemble_code(c.lines, expand);
+        EXPECT_TRUE(a.messages.empty());
+        EXPECT_EQ(hex_text(bytes_at(a, c.at, 1)), "D5");
+        EXPECT_EQ(branch_destination(a, c.at), even_label_value(a, "T"));
+    }
+    // At the limit of its reach it stays short.
+    EXPECT_EQ(hex_text(first_bytes(assemble_code(" BR t\n DB ? 254\nt: NOP", expand), 2)), "FE 7F");
 }
 
 TEST(NopAlignment, LabelsOfAnAlign4SegmentArePaddedWithNops)
@@ -207,6 +327,7 @@
 {
     Assembled a = assemble_source("S SEGMENT CODE\n NOP\n BR t\nt: NOP\n ENDS\n END\n");
     EXPECT_EQ(hex_text(a.code), "00 FE 01 00 00");
+    EXPECT_EQ(branch_destination(a, 1), 4);  // the label behind the NOP
 }
 
 TEST(NopAlignment, CodeOnlyGrowsTowardsALabelOfItsOwnSegment)
@@ -230,6 +351,8 @@
                                   });
     EXPECT_TRUE(a.messages.empty());
     EXPECT_EQ(hex_text(first_bytes(a, 3)), "00 B1 01");
+    EXPECT_EQ(listed_label_value(a.listing, "T"), 308);
+    expect_widened_to(a, 3, "T");
 }
 
 // A short branch back to the very edge of its reach (an odd end 257 bytes behind the
